A WAV effect can be refused without anything in the run report. This happens when the file has no "fmt " chunk, when no "data" chunk follows the format, or when the "data" chunk is empty. The reader returns false in these cases and the sound just stays silent, although the reader promises that a bad file writes its line. Each of these refusals should write one line that names the file and says what is missing, so that a game author can repair it. Which files are accepted, and the wording of the existing lines, should stay as they are.

ParseWaveFile looks up two chunks, "fmt " and then "data", and both lookups share one flag, broken. When a lookup fails, ReportInvalid is called only if broken is set. If the chunk is simply absent, broken stays false and the function returns false without a word. The same condition covers an empty "data" chunk: the lookup succeeds, data->size is 0, broken is still false, and the file is refused silently.

That contradicts what the reader declares for its callers, namely that a bad file writes its line to the run report. The sound effect code only tests whether ReadWaveFile returned true, so it learns nothing about the reason. A game author whose effect does not play finds no trace of the file in the report, while a file with a damaged chunk length or an unsupported format does get a line. The cause is that broken answers a narrower question than "was this file refused", yet it alone decides whether anything is reported.

The smallest remedy would be to drop the test on broken and call ReportInvalid for every failure. I decide against it because its text only says that the file is invalid. A file without a "data" chunk and a file with a chunk length that is too large need different repairs, and the code already knows which of the two it has. I therefore keep the flag and give the silent side its own text. ReportMissingChunk names the absent chunk, and ReportNoSamples says that there is no sound data. Both open with the same words as ReportInvalid and pass the name through ShownPath, so the new lines read like their neighbours.

The choice between the two chunk reports is the same for "fmt " and "data", so I put it in one helper, RequireChunk. It runs the lookup with its own broken flag, writes exactly one line when the lookup fails, and hands back the result. ParseWaveFile then only has to return false on an empty optional. With the report tied to the lookup, neither call can fail quietly. The flag also becomes local to each lookup and is no longer carried from the first to the second.

Take a file of 12 bytes: "RIFF", the length 4, and "WAVE". The walker gets 8 plus 4, so 12, as its end, and the search starts at 12, so there is nothing to find. At present broken is false and the result is false with no line. With the change the result is still false, but the report says that the 'fmt ' chunk was not found in that file. Now take a file with a playable format followed by a "data" chunk of length 0. At present it also returns false silently; with the change it gets the line about missing sound data.

The empty chunk needs its own check after RequireChunk, because the lookup succeeds there and calling the chunk missing would be wrong. One order of chunks deserves a thought: the search for "data" starts after the format, so a "data" chunk that stands only before "fmt " is reported as not found. That file is refused today as well, and the line still points at the right chunk, so I leave the search order alone.

The results do not move. Every path that returns false now still does, and a file with both chunks and at least one byte of data reaches the same assign call. A format that ReadFormat rejects returns right after it, as before, so it gains no second line. The text for a broken chunk length is still the one from ReportInvalid. Callers notice only the additional report lines.

A test should pass ParseWaveFile a form without chunks, a form with only a playable "fmt " chunk, and one with an empty "data" chunk, and expect false and exactly one new report line each time. A chunk with an excessive length should still give the invalid-file text and no line about a missing chunk. A small valid file should return true and write nothing.

@@ -27,6 +27,17 @@
 
 void ReportInvalid(const std::string& name) {
     LogPrintfBoth("%s の読み込みに失敗しました…\n不正なファイルです。", ShownPath(name).c_str());
+}
+
+// The file is sound as far as it goes, but a chunk it cannot do without is
+// not there.
+void ReportMissingChunk(const std::string& name, const char* id) {
+    LogPrintfBoth("%s の読み込みに失敗しました…\n'%s' チャンクが見つかりません。", ShownPath(name).c_str(), id);
+}
+
+// The data chunk is there, but empty.
+void ReportNoSamples(const std::string& name) {
+    LogPrintfBoth("%s の読み込みに失敗しました…\n音声データがありません。", ShownPath(name).c_str());
 }
 
 void ReportUnsupported(const std::string& name) {
@@ -86,6 +97,22 @@
     return true;
 }
 
+// The next chunk called id at or after `from`, which the file must have;
+// nullopt when it cannot be had, the reason written to the report.
+std::optional<Chunk> RequireChunk(const std::string& name, const ChunkWalker& walker, std::size_t from,
+                                  const char* id) {
+    bool broken = false;
+    auto chunk = walker.Find(from, id, &broken);
+    if (!chunk) {
+        if (broken) {
+            ReportInvalid(name);
+        } else {
+            ReportMissingChunk(name, id);
+        }
+    }
+    return chunk;
+}
+
 }  // namespace
 
 bool ParseWaveFile(const std::string& name, const std::vector<std::uint8_t>& bytes, WAVEFILE& wave) {
@@ -96,16 +123,13 @@
         return false;
     }
     ChunkWalker walker(bytes, kChunkHead + U32(bytes.data() + 4));
-    bool broken = false;
-    auto fmt = walker.Find(12, "fmt ", &broken);
-    if (!fmt) {
-        if (broken) ReportInvalid(name);
-        return false;
-    }
+    auto fmt = RequireChunk(name, walker, 12, "fmt ");
+    if (!fmt) return false;
     if (!ReadFormat(name, bytes.data() + fmt->data, fmt->size, wave.format)) return false;
-    auto data = walker.Find(fmt->data + fmt->size + (fmt->size & 1), "data", &broken);
-    if (!data || data->size == 0) {
-        if (broken) ReportInvalid(name);
+    auto data = RequireChunk(name, walker, fmt->data + fmt->size + (fmt->size & 1), "data");
+    if (!data) return false;
+    if (data->size == 0) {
+        ReportNoSamples(name);
         return false;
     }
     wave.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data->data),
